The flight checks in the world scenes tests accept too much. The gas bottle check counts a projectile that never arrives as zero energy, so a calibre expected to be too weak passes even if nothing flew, and its masses are typed in by hand without comparison to the templates. The named wind check looks at sideways drift at the full distance alone. We want failed flights reported, masses and energy loss checked, and the wind checked at half distance, for strike height, and when switched off. Existing expectations and tolerances must stay.

The weak point is how the gas bottle test turns a flight into an energy. It computes `e150` as `near.reached ? HitSndOld::energy(1, c.mass, near.speed) : 0`, and does the same for `e300`. It then compares `e150 >= joules6` with the expected boolean. When that boolean is false, an energy of 0 is exactly what the check hopes for, whatever the reason for the 0.

The `bullet_9mm` case shows this best, because it has mass 0.008 and expects false at both distances. Suppose its template yields no `Bullet`. `fly` then skips its whole `if (b)` block and returns a default `Crossing` with `reached` false, so `e150` is 0. The threshold is 1,000 J, so `0 >= joules6` is false, which equals `c.at150`, and the check passes although nothing flew. The 300 m expectation has the same hole for `bullet_556` and `bullet_762x39`, which are also expected to fall short there.

With the new lines the same broken 9mm case fails at once, since `near.reached` is now an expectation of its own. At 300 m I am more careful. The rifle calibres, which are the ones with `at150` true, must arrive. The pistol bullet may legitimately be gone by then, because a `Bullet` slower than its `velSpam` ends as a miss. So the condition is `far.reached || !c.at150`, and the fallback to 0 J stays for the pistol.

The masses are the second gap. `Case` carries a mass in kilograms that is commented as the template's, but nothing compares the two. If somebody changed the body mass in a template, the test would go on computing energies with the old number. `Rigidbody` has a public `mass`, so `fly` can read it from the created projectile before the first frame runs, and the test can compare it with `c.mass`. I allow 0.0002 kg, because the typed values are rounded to a tenth of a gram and the template may hold another digit.

I keep `c.mass` in the energy formula instead of switching to the mass that was read. The existing expectations are stated for those numbers, and the new comparison already ties them to the templates. If the formula used the template's mass alone, a wrong mass would show up only when it happened to move an energy across a threshold.

Energy should also fall along the way, so I want muzzle energy above the 150 m energy, and the 150 m energy above the 300 m energy. The muzzle speed is the template's `startVel`, which `fly` already uses as its first speed sample. Both drag laws described for `Bullet` slow the projectile, and the few metres per second that gravity adds downwards over 300 m are small against that loss. This ordering catches a projectile that has lost its drag, which the threshold comparisons alone could miss for a calibre far above or below them.

For the wind, the present loop fires one calm and one windy `bullet_308` and compares `x` at `c.range`. That pins one point of the curve. A sideways offset that is present from the muzzle, or one that grows in a straight line, could hit the same figure at the full distance. Wind drift does not behave like that: the sideways speed starts at zero and builds up, so the drift at half the distance is less than half of the final drift.

Take a drill with a range of 400 m and a figure of 0.5 m. Today only the crossing at 400 m is examined, and any drift from 0.47 to 0.53 m passes. Afterwards the same two flights are also sampled at 200 m, where the drift must be above zero on the wind's side and below half of the measured full drift, so roughly below 0.25 m. A projectile pushed along a straight slanted line would sit right at the half and has no room to pass reliably. The real curve should be well under it, probably nearer a quarter.

Strike height is the other coordinate that `Crossing` drops today. The named winds blow across the lane, so they should hardly change the height at which the bullet arrives. A diagonal wind also has a part along the lane, which changes the flight time and so the drop a little. I therefore allow 0.1 m and do not ask for equality. That still exposes a wind direction with a vertical part of any weight.

The last wind case is the switch. The calm flight passes `useWind` false together with speed 0 and an empty direction, so it never shows that the flag itself does anything. I add a flight with the drill's own speed and direction and the flag off, and expect it to land within 0.03 m of the calm one. The tolerance is the same as for the drift figure, because the projectile has a random spiral drift and I would rather not rest on two flights being identical.

All of this needs more than one sample per shot. I could call `fly` again for every extra distance, but each call builds a world, and comparing energies along a path makes most sense within one flight. So `fly` takes a list of ranges in ascending order and fills one `Crossing` for each. Its result also carries the mass and the muzzle speed. The three loose wind arguments become the `WindSet` that the wind test currently declares locally, which moves up beside the other flight types.

The sampling rule itself stays the same: linear interpolation between the frame before and the frame after the range. If one frame ends at 144 m and the next at 160 m, a range of 150 m gives `k` = 6/16 = 0.375 in both versions. Positions are now held relative to the origin, so the interpolation no longer has to subtract it in several places. The division is safe, since `last.z` is still below the range whenever `p.z` has reached it.

Two edge cases of the list matter. A fast projectile could pass two close ranges within one frame, so the crossings are filled in an inner loop that continues until the next range lies ahead. A projectile that is destroyed on the way leaves its remaining crossings with `reached` false, and the list always has as many entries as there are ranges, so indexing it is safe even when the template yields no `Bullet`.

The existing checks keep their meaning: the drift figure with its 0.03 m tolerance and its message, and both threshold comparisons with theirs. The 300-frame limit, the zero `variation` and the disabled `lifeSpam` also stay. What still has to be confirmed by a run is that the templates' masses lie within the tolerance and that the pistol bullet passes 150 m. Both follow from the comment on the masses and from ordinary ballistics, but they are stated as expectations here for the first time.

@@ -272,39 +272,55 @@
 
 namespace {
 
+struct WindSet {
+    bool use = false;
+    float vel = 0;
+    Vec3 dir;
+};
+
 struct Crossing {
-    float x = 0, speed = 0;
+    float x = 0, y = 0, speed = 0;  // x and y are measured from the muzzle
     bool reached = false;
 };
 
+struct Flight {
+    float mass = 0, muzzleSpeed = 0;  // the template's; 0 when it holds no bullet
+    std::vector<Crossing> at;         // one for each range asked for, in their order
+};
+
 // A template projectile fired level along +z from 100 m up (clear of everything) under the given
-// arsenal wind, sampled where it crosses `range`.
-Crossing fly(const std::string& calibre, float range, bool wind, float windVel, Vec3 windDir) {
+// arsenal wind, sampled where it crosses each of `ranges` (ascending). A range it does not live to
+// see stays not reached.
+Flight fly(const std::string& calibre, const std::vector<float>& ranges, const WindSet& wind) {
     World w;
     WeaponControl* wc = w.createObject("Arsenal")->addComponent<WeaponControl>();
-    wc->useWind = wind;
-    wc->windVel = windVel;
-    wc->windDir = windDir;
+    wc->useWind = wind.use;
+    wc->windVel = wind.vel;
+    wc->windDir = wind.dir;
     WeaponControl::current = wc;
     const Vec3 origin{0, 100, 0};
     GameObject* g = w.instantiate(Template::load("projectiles/" + calibre), origin, Quat{});
     Bullet* b = g ? g->getComponent<Bullet>() : nullptr;
-    Crossing out;
+    Flight out;
+    out.at.resize(ranges.size());
     if (b) {
         b->variation = 0;  // the lot's spread of muzzle speeds is not what is measured here
         b->lifeSpam = 0;
+        if (const Rigidbody* rb = g->getComponent<Rigidbody>()) out.mass = rb->mass;
+        out.muzzleSpeed = b->startVel;
         Ref<GameObject> alive = g;
-        Vec3 last = origin;
+        Vec3 last;  // from the muzzle, as p below
         float lastV = b->startVel;
-        for (int f = 0; f < 300 && alive; ++f) {
+        size_t next = 0;  // the first range not crossed yet
+        for (int f = 0; f < 300 && alive && next < ranges.size(); ++f) {
             w.runFrames(1, 0.02f);
             if (!alive) break;
-            const Vec3 p = b->transform().position();
+            const Vec3 p = b->transform().position() - origin;
             const float v = b->flightVelocity().length();
-            if (p.z - origin.z >= range) {
-                const float k = (range - (last.z - origin.z)) / (p.z - last.z);
-                out = {last.x + k * (p.x - last.x) - origin.x, lastV + k * (v - lastV), true};
-                break;
+            for (; next < ranges.size() && p.z >= ranges[next]; ++next) {
+                const float k = (ranges[next] - last.z) / (p.z - last.z);
+                const Vec3 c = last + (p - last) * k;
+                out.at[next] = {c.x, c.y, lastV + k * (v - lastV), true};
             }
             last = p, lastV = v;
         }
@@ -323,11 +339,6 @@
     struct Windy {
         int level;
         float range, drift;
-    };
-    struct WindSet {
-        bool use = false;
-        float vel = 0;
-        Vec3 dir;
     };
     std::vector<std::pair<Windy, WindSet>> drills;
     {
@@ -344,15 +355,27 @@
         SCOPED_TRACE("level 5-" + std::to_string(c.level));
         const std::string name = desert["levels"][static_cast<size_t>(c.level - 1)][4];
         const float side = t["winds"][name][0].get<float>();  // +1 the wind blows east
-        const Crossing calm = fly("bullet_308", c.range, false, 0, {});
-        const Crossing windy = fly("bullet_308", c.range, d.use, d.vel, d.dir);
-        ASSERT_TRUE(calm.reached && windy.reached);
-        EXPECT_NEAR((windy.x - calm.x) * side, c.drift, 0.03f) << "wind " << name << " at " << d.vel << " m/s";
+        const std::vector<float> ranges{c.range / 2, c.range};
+        const Flight calm = fly("bullet_308", ranges, {});
+        const Flight windy = fly("bullet_308", ranges, d);
+        const Flight switchedOff = fly("bullet_308", ranges, WindSet{false, d.vel, d.dir});
+        ASSERT_TRUE(calm.at[1].reached && windy.at[1].reached && switchedOff.at[1].reached);
+        const float half = (windy.at[0].x - calm.at[0].x) * side;
+        const float full = (windy.at[1].x - calm.at[1].x) * side;
+        EXPECT_NEAR(full, c.drift, 0.03f) << "wind " << name << " at " << d.vel << " m/s";
+        // the drift builds up along the lane: half way there is some, but less than half of it
+        EXPECT_GT(half, 0);
+        EXPECT_LT(half, full / 2);
+        // it blows across the lane: the height of the strike hardly changes
+        EXPECT_NEAR(windy.at[1].y, calm.at[1].y, 0.1f);
+        // the same wind switched off does not move the bullet
+        EXPECT_NEAR(switchedOff.at[1].x, calm.at[1].x, 0.03f);
     }
 }
 
 // The gas bottles explode on the energy of the strike: at 150 m (1,000 J) the rifle calibres do and
-// the pistol does not; at 300 m (1,800 J) only the .308.
+// the pistol does not; at 300 m (1,800 J) only the .308. A bullet that is too weak must still have
+// arrived: one that never flew has no energy either.
 TEST(WorldScenes, GasBottlesExplodeOnlyForTheCalibresThatCarryTheEnergy) {
     const json t = table();
     float joules6 = 0, joules7 = 0;
@@ -378,10 +401,19 @@
     for (const Case& c : {Case{"bullet_308", 0.0097f, true, true}, Case{"bullet_556", 0.004f, true, false},
                           Case{"bullet_762x39", 0.0079f, true, false}, Case{"bullet_9mm", 0.008f, false, false}}) {
         SCOPED_TRACE(c.calibre);
-        const Crossing near = fly(c.calibre, 150, false, 0, {});
-        const Crossing far = fly(c.calibre, 300, false, 0, {});
+        const Flight shot = fly(c.calibre, {150.0f, 300.0f}, {});
+        const Crossing near = shot.at[0];
+        const Crossing far = shot.at[1];
+        EXPECT_TRUE(near.reached) << "it never came to 150 m";
+        // the pistol bullet may be spent before 300 m, a rifle's may not
+        EXPECT_TRUE(far.reached || !c.at150) << "it never came to 300 m";
+        EXPECT_NEAR(shot.mass, c.mass, 0.0002f);
+        const float e0 = HitSndOld::energy(1, c.mass, shot.muzzleSpeed);
         const float e150 = near.reached ? HitSndOld::energy(1, c.mass, near.speed) : 0;
         const float e300 = far.reached ? HitSndOld::energy(1, c.mass, far.speed) : 0;
+        // the air takes energy all the way
+        EXPECT_LT(e150, e0);
+        EXPECT_LT(e300, e150);
         EXPECT_EQ(e150 >= joules6, c.at150) << e150 << " J at 150 m";
         EXPECT_EQ(e300 >= joules7, c.at300) << e300 << " J at 300 m";
     }
